On a system whose OEM code page is double-byte, such as 932, SystemPath judges and changes single bytes that may be half a character. A name with a character whose second byte equals "|" is refused, although Windows can hold it. A stray lead byte before "/" turns into a different letter instead of being refused. Names should be judged by the characters they spell, so that such files can be opened. Bytes the code page cannot read should give false and an empty result, even beside a forbidden character. Single-byte code pages should accept and refuse the same paths as today.

SystemPath takes a path as bytes in the OEM code page and returns it as wide characters. Today it works in three steps: IsUsableName goes through the bytes and refuses those that Windows does not allow in a name, std::replace turns each "/" byte into "\", and only then does MultiByteToWideChar read the bytes as text. The first two steps assume that one byte is one character.

That assumption holds for code pages such as 437 or 850, but not for the double-byte ones. In code page 932, a lead byte such as 0x83 forms one character together with the byte after it, and that second byte may lie in the ASCII range. 0x7C, which alone is "|", and 0x5C, which alone is "\", are both valid second bytes. A check that looks at bytes one at a time cannot tell such a half from the ASCII character with the same value.

The first consequence is a wrong refusal. Take the five bytes "DIR" followed by 0x83 0x7C, which code page 932 reads as "DIR" and the katakana letter U+30DD. Under the present lines IsUsableName reaches index 4, finds '|' in its switch and returns false, so SystemPath returns false before any conversion. Yet the name has no "|" in it, and Windows can hold it without trouble.

This matters beyond names typed by hand. The program collects the names it finds in a folder by passing found.cFileName through OemBytes, and those bytes are in the same code page. So it can probably list a file by a name that SystemPath then refuses when the same bytes come back as a path.

The second consequence is rarer and goes the other way. Take the bytes 0x83, "/" and "A". In code page 932, 0x2F is not a valid second byte, so this is a stray lead byte, and the call with MB_ERR_INVALID_CHARS should fail on it. But the replacement runs first and makes the bytes 0x83 0x5C 0x41, which is valid text: U+30BD followed by "A". SystemPath then returns true with a name that the caller never gave, and the folder separator is gone.

Both consequences have one cause, which is the order of the steps. I will read the bytes first and do the checking and the replacing on the wide string. After the conversion a "|" is a real "|" and a "/" is a real "/", whatever the code page is, so neither step needs to know about lead bytes.

The alternative is to keep the byte loop and skip second bytes with IsDBCSLeadByteEx. I decide against it, because the loop would then have to agree with MultiByteToWideChar about where characters begin, and the replacement would need the same skipping again. It would also be of no use for code pages whose characters take more than two bytes. Letting Windows split the text once is shorter and leaves one authority on the matter.

I move the conversion into a helper, WideOf, which returns an optional wide string, the same shape that FullPathOf already uses for an answer Windows may not give. It keeps both calls with CP_OEMCP and MB_ERR_INVALID_CHARS. It also keeps the early answer for an empty path, because MultiByteToWideChar treats a length of zero as an error. An empty path therefore still gives true and an empty string.

IsUsableName changes its parameter to a std::wstring_view, and IsDriveLetter takes a wchar_t. Since each character literal in the loop would need the wide form anyway, I rewrite the function instead of prefixing every case. One std::any_of refuses the control characters, 0x7F and the six punctuation marks, and the colon rule follows separately. The cast to unsigned char can go, because wchar_t is unsigned on Windows and a letter above ASCII cannot compare as below 0x20.

The colon rule needs care, since the loop checks every colon and I want to look at one. If the last colon is at index 1, the only other place for a colon is index 0, and then the first character is ":" and fails IsDriveLetter. If the last colon is anywhere else, the path is refused, just as the loop would refuse it. So "C:DIR1" still passes, while "AB:X", "1:X", ":X" and "C:A:B" still fail.

What the output string holds after a false result also deserves attention. Today a refused name leaves `wide` untouched, while unreadable bytes leave it empty. I keep both rules by working on a local string and touching `wide` only at the end or when reading fails. One overlap does shift: a path that is both unreadable and contains, say, a "*" leaves `wide` untouched today and will leave it empty, because reading now comes first. The callers I know of test the returned bool, so this is probably harmless, and it follows from the new order.

On a single-byte code page the outcome stays the same. "C:/DIR1" passes the check and becomes "C:\DIR1" under both orders. The bytes 0x83 0x7C on code page 437 are "â" and a real "|", so that name is still refused, as it should be. Any control byte still ends in a refusal, because control bytes are read as control characters and those are what the wide check looks for.

Little else has to move. The signature of SystemPath stays, and so does the meaning of its result, so callers need no change. The opening comment should say why the bytes are read first, because that order is easy to undo by accident. The new order also hands the finished local string over with std::move, which calls for the utility header.

A test should pin down the two examples on code page 932: "DIR" plus 0x83 0x7C gives true and four wide characters, and 0x83 followed by "/A" gives false and an empty string. These depend on the OEM code page of the machine, so the test has to ask GetOEMCP and skip them elsewhere. Cases that hold on any code page are the colon examples, a plain "A|B" that is refused and leaves the output as it was, and "C:/DIR1" becoming "C:\DIR1".

@@ -1,55 +1,49 @@
 /*
  * Turns the paths a run gives, bytes in the OEM code page, into the wide ones Windows takes, and
  * answers questions about them. SystemPath comes first: the helpers that cut or compare names look
- * for "\" alone, so a "/" must be gone by then. FollowedAttributes and FinalPathOf ask about an
- * open file or folder, while the splitting and prefix helpers work on the text only. SpelledPath
- * and WholePath both rest on FullPathOf, and differ in what they do when it fails. No state is
- * kept between calls.
+ * for "\" alone, so a "/" must be gone by then. It reads the bytes as characters before it judges
+ * or changes any, since in a double-byte code page the second byte of a character may equal "|" or
+ * "\". FollowedAttributes and FinalPathOf ask about an open file or folder, while the splitting and
+ * prefix helpers work on the text only. SpelledPath and WholePath both rest on FullPathOf, and
+ * differ in what they do when it fails. No state is kept between calls.
  */
 #include "platform/windows/paths.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <optional>
+#include <utility>
 
 #include "platform/windows/handle.h"
 
 namespace dirhead::windows {
 namespace {
 
-bool IsDriveLetter(char byte) {
-  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
-}
-
-// Bytes Windows refuses in a name; a colon only names a drive.
-bool IsUsableName(const std::string& path) {
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    // Unsigned, because a plain char may be negative: 0x8E, a letter in many OEM code pages, would
-    // then count as below 0x20 and be refused.
-    const auto value = static_cast<unsigned char>(path[i]);
-    if (value < 0x20 || value == 0x7F) {
-      return false;
-    }
-    switch (path[i]) {
-      case '<':
-      case '>':
-      case '"':
-      case '|':
-      case '?':
-      case '*':
-        return false;
-      case ':':
-        // "C:DIR1" passes; "AB:X", "1:X" and ":X" do not. At index 1 there is a first byte to look
-        // at.
-        if (i != 1 || !IsDriveLetter(path[0])) {
-          return false;
-        }
-        break;
-      default:
-        break;
-    }
-  }
-  return true;
+bool IsDriveLetter(wchar_t letter) {
+  return (letter >= L'A' && letter <= L'Z') ||
+         (letter >= L'a' && letter <= L'z');
+}
+
+// Whether Windows refuses `letter` wherever it stands in a name.
+bool IsRefusedInNames(wchar_t letter) {
+  constexpr std::wstring_view kRefused = L"<>\"|?*";
+  // wchar_t is unsigned on Windows, so no letter above the ASCII ones counts as below 0x20.
+  return letter < 0x20 || letter == 0x7F ||
+         kRefused.find(letter) != std::wstring_view::npos;
+}
+
+// Whether Windows can hold the name; a colon only names a drive. This looks at characters, not at
+// the bytes they came from: in code page 932 the bytes 0x83 0x7C are one letter, though 0x7C alone
+// is "|".
+bool IsUsableName(std::wstring_view path) {
+  if (std::any_of(path.begin(), path.end(), IsRefusedInNames)) {
+    return false;
+  }
+  // "C:DIR1" passes; "AB:X", "1:X" and ":X" do not. The last colon tells enough: when it is at
+  // index 1, another one could only be at index 0, where it is no drive letter.
+  const std::size_t colon = path.rfind(L':');
+  return colon == std::wstring_view::npos ||
+         (colon == 1 && IsDriveLetter(path[0]));
 }
 
 // The path made whole by GetFullPathNameW; nothing when Windows cannot
@@ -72,30 +66,42 @@
   return full;
 }
 
-}  // namespace
-
-bool SystemPath(const std::string& path, std::wstring* wide) {
-  if (!IsUsableName(path)) {
-    return false;
-  }
-  std::string separated = path;
-  std::replace(separated.begin(), separated.end(), '/', '\\');
-  // A name refused above leaves `wide` as it was; bytes the code page cannot read leave it empty.
-  wide->clear();
+// The characters that `bytes` spell in the OEM code page; nothing when it
+// cannot read them.
+std::optional<std::wstring> WideOf(const std::string& bytes) {
   // MultiByteToWideChar takes a length of zero for an error, so the empty path has to be answered
   // before it.
-  if (separated.empty()) {
-    return true;
-  }
-  const int length =
-      MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, separated.data(),
-                          static_cast<int>(separated.size()), nullptr, 0);
+  if (bytes.empty()) {
+    return std::wstring();
+  }
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS,
+                                         bytes.data(), size, nullptr, 0);
   if (length <= 0) {
-    return false;
-  }
-  wide->resize(static_cast<std::size_t>(length));
-  MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, separated.data(),
-                      static_cast<int>(separated.size()), wide->data(), length);
+    return std::nullopt;
+  }
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                      wide.data(), length);
+  return wide;
+}
+
+}  // namespace
+
+bool SystemPath(const std::string& path, std::wstring* wide) {
+  // Read first: changing "/" among the bytes could complete a stray lead byte, as 0x83 0x2F is no
+  // character in code page 932 but 0x83 0x5C is one.
+  std::optional<std::wstring> characters = WideOf(path);
+  // Bytes the code page cannot read leave `wide` empty; a name refused below leaves it as it was.
+  if (!characters) {
+    wide->clear();
+    return false;
+  }
+  if (!IsUsableName(*characters)) {
+    return false;
+  }
+  std::replace(characters->begin(), characters->end(), L'/', L'\\');
+  *wide = std::move(*characters);
   return true;
 }
 
